Reading a line from the simulator's output costs two system calls, a poll and a read, for every single character. That is wasted work on each line the demo waits for. Reading a line should take about as many system calls as the pieces it arrives in. The lines returned, the time-outs and the empty result on time-out or end of file should stay as they are.

`ReadLine` reads one byte per turn of its loop, and each turn calls `poll` and then `read`. Its comment gives the reason: nothing after the newline may be consumed, because the simulator's later lines must still be there for the next call. The cost therefore grows with the length of the line, even when the whole line is already in the pipe. The demo reads only two lines, so the absolute saving is small, but this is the one loop here whose cost per character is needless.

A pipe offers no way to put bytes back, so reading in blocks means that whatever follows the newline has to be kept somewhere. I let the caller own that remainder as a `std::string` called `pending` and pass it to `ReadLine` by reference. A static buffer inside the function would leave both calls unchanged, but it would silently tie the function to a single descriptor. A small reader class would also work, but it is more structure than two calls in `main` need. Each turn first looks for a newline in `pending`. Only when there is none does it poll and read up to 256 bytes.

Take the line `/dev/pts/5` with its newline, 11 bytes in all, written in one piece. Today it takes 11 polls and 11 reads. With the block read it takes one of each, and `ReadLine` returns the same `/dev/pts/5`. If a second line is already in the pipe behind it, today's code leaves that line there for the next call. The new code may take it in the same read, and the next call then returns it from `pending` without a system call. That is why both calls must share one `pending`, declared just before the first of them.

The failure cases need care. Today a time-out, an end of file or a read error returns an empty string, and the partial line collected so far is lost with the local `line`. Since the partial line now lives in `pending`, it has to be cleared on those paths, or its fragment would be glued to the front of the next line. Nothing complete can be lost by this, because the function polls only once `pending` holds no newline. The time-out still restarts with every piece that arrives, so a writer that sends a line slowly is treated as before. The search starts from the front of `pending` after each read, which is fine for lines this short.

A test should write two lines to a pipe at once and expect two calls to return them in order, the second even after the write end is closed. It should also send a line in two pieces and expect it whole. Finally, it should let a fragment time out, then send a full line and expect that line without the fragment. The comment in `ReadLine` has to change too, since it explains the reading one byte at a time.

@@ -28,19 +28,26 @@
 namespace {
 
 // One line from `fd`, waiting at most `timeoutMs` for each piece. Empty on time-out or end of file.
-std::string ReadLine(int fd, int timeoutMs) {
-    // Reads one byte at a time so that nothing after the newline is consumed, and the simulator's
-    // later lines stay in the pipe for the next call. The time-out applies to each byte, not to
-    // the whole line. A partial line cut off by a time-out is dropped.
-    std::string line;
+// `pending` keeps what was read beyond the line: pass the same string to every call on one `fd`.
+std::string ReadLine(int fd, std::string& pending, int timeoutMs) {
+    // Reads in blocks, so that a line costs a poll and a read for each piece it comes in, not for
+    // each byte. The time-out applies to each piece, not to the whole line. A partial line cut off
+    // by a time-out or the end of file is dropped.
     for (;;) {
+        std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return {};
-        char c;
-        ssize_t got = read(fd, &c, 1);
-        if (got <= 0) return {};
-        if (c == '\n') return line;
-        line += c;
+        char block[256];
+        ssize_t got = poll(&p, 1, timeoutMs) > 0 ? read(fd, block, sizeof(block)) : 0;
+        if (got <= 0) {
+            pending.clear();
+            return {};
+        }
+        pending.append(block, static_cast<std::size_t>(got));
     }
 }
 
@@ -128,7 +135,8 @@
 
     int status = 1;
     // The simulator's first line is the path to connect to.
-    std::string device = ReadLine(out[0], 5000);
+    std::string pending;
+    std::string device = ReadLine(out[0], pending, 5000);
     std::string reason;
     auto port = device.empty() ? nullptr : zanth::SerialPort::Open(device, &reason);
     if (port == nullptr) {
@@ -139,7 +147,7 @@
         std::optional<int> value = FirstReply(std::move(port));
         // After the link has stopped, the simulator's next line is its decoding of the frame it
         // received.
-        std::string decoded = ReadLine(out[0], 2000);
+        std::string decoded = ReadLine(out[0], pending, 2000);
         std::printf("robot saw: %s\n", decoded.empty() ? "(nothing)" : decoded.c_str());
         if (value) {
             std::printf("battery %d (%s)\n", *value, ColourName(zanth::BatteryColour(*value)));
